The reply tests cover waits that end badly: a reply too large for the queue is refused despite its wait, and an asker that waits in vain gets the time-out code. What is missing is the wait that pays off. Add cases where askers already waiting when the replies come receive them, the one that began waiting first being served first, and where a reply that found no room is delivered once the asker takes an earlier one, for the bound in packets and the bound in bytes. Without them, a lost wake-up could go unnoticed here.

The waits in these places all end without a delivery. `receive_reply(1, short_wait)` gives "[2016]", the time-out code, and `reply(1, "12345678901", long_enough)` gives `SIZE_IS_NOT_MATCH`, because eleven bytes never fit into ten. Both checks are useful, but neither of them needs a second thread to wake the first one. If the service queued a reply and forgot to wake the asker, these checks would still pass.

Blocking is nevertheless the main reason to pass a wait at all. The service promises that a waiting receiver is handed its packet directly, that the one that has waited longest comes first, and that whoever makes room retries the blocked write on behalf of its thread. I want the reply tests to pin down all three promises for replies, since replies have a queue of their own next to the queue of packets.

The difficulty is ordering. A test that only starts a thread and then replies may deliver the reply before the asker sleeps, and then it checks an ordinary queue read. The fixture's `waiting` helper solves this: it runs the call through `std::async` and gives back the future once `ports.waiting()` has risen by one. A fixed sleep before the reply would be slower and still not certain, so I build on `waiting`. Two small helpers beside `ask`, `waiting_receive_reply` and `waiting_reply`, keep the lambdas and the `long_enough` argument out of the test bodies. They capture the port and the text by value, because the call runs on another thread.

For the askers I start two waits on port 1 before anything is sent. This is legitimate, because a wait does not end early when no packet is outstanding; without a wait the same call would give a code at once. Two packets are then sent and received, and port 2 replies "a" and "b". The first future must give "a" and the second "b", which checks both the hand-over and the order. A final `receive_reply(1)` without a wait must give "[2001]". If a reply were both handed over and queued, that call would return its text instead.

For room in packets I give port 1 a capacity of 1 and let port 2 receive two packets. The reply "a" fills the queue, so the reply "b" with a wait has to sleep. Taking "a" makes room, the future must then give `VL_OK`, and the next `receive_reply(1)` must give "b". A further reply "c" must give `NON_EXIST_DATA`: a delayed reply uses up its packet exactly as an immediate one does. A mistake in the retry could leave that packet open to a second answer.

The bound in bytes deserves its own check, because the queue can be full of data while it is far from full of packets. The present lines stop at a useful point: after "1234567890" is accepted, `reply(1, "1")` without a wait gives `WOULD_BLOCK`. From the same state, `waiting_reply(1, "1")` sleeps instead. Once `receive_reply(1)` returns the ten bytes, the future must give `VL_OK` and the next `receive_reply(1)` must give "1". The packet is still unanswered at that point, because a call that fails changes nothing. I therefore continue this test rather than repeat its set-up, and the existing checks stay as they are.

Failure behaviour matters with threads. `long_enough` is 60000 milliseconds, so a lost wake-up ends as a time-out code in a failed check and does not hang the run for good. A future from `std::async` also blocks in its destructor until the call has returned, so the thread cannot outlive the fixture. Once a wait has begun, I use `EXPECT_EQ` in the test bodies, so that a wrong result does not skip the steps that would release the other thread.

Reading the text that was taken before calling `get()` keeps the result deterministic. Nothing is compared while a thread may still be about to change it: "a" and the ten bytes are at the front of the queue whatever the sleeping writer does, and the later text is read only after the future has given `VL_OK`. The two askers are equally safe, since the second one starts only after the first is known to wait.

@@ -15,6 +15,17 @@
     {
         ASSERT_EQ(send(1, text), VL_OK);
         ASSERT_EQ(receive(2), text);
+    }
+
+    // Calls on threads of their own, which wait by the time that these return.
+    auto waiting_receive_reply(model::Handle port)
+    {
+        return waiting([this, port] { return receive_reply(port, long_enough); });
+    }
+
+    auto waiting_reply(model::Handle port, const std::string& text)
+    {
+        return waiting([this, port, text] { return reply(port, text, long_enough); });
     }
 };
 
@@ -136,6 +147,22 @@
     EXPECT_EQ(receive_reply(1, short_wait), "[2016]");
 }
 
+TEST_F(Replies, RepliesGoToThoseWhoWaitInTheOrderOfTheirComing)
+{
+    create({1, 2});
+    ASSERT_EQ(connect(1, 2), VL_OK);
+    // Both waits begin before there is a packet that could be answered.
+    auto first = waiting_receive_reply(1);
+    auto second = waiting_receive_reply(1);
+    for (int i = 0; i < 2; ++i)
+        ask();
+    EXPECT_EQ(reply(2, "a"), VL_OK);
+    EXPECT_EQ(reply(2, "b"), VL_OK);
+    EXPECT_EQ(first.get(), "a");
+    EXPECT_EQ(second.get(), "b");
+    EXPECT_EQ(receive_reply(1), "[2001]") << "handed over, not queued as well";
+}
+
 TEST_F(Replies, TheRepliesOfAPortAreBoundedByItsCapacity)
 {
     // Port 1's capacity of 2 bounds the replies waiting for it: a third blocks, or times out with
@@ -155,6 +182,21 @@
     EXPECT_EQ(receive_reply(1), "c");
 }
 
+TEST_F(Replies, AReplyThatWaitsGetsTheRoomThatIsMade)
+{
+    create({1}, 1);
+    create({2});
+    ASSERT_EQ(connect(1, 2), VL_OK);
+    for (int i = 0; i < 2; ++i)
+        ask();
+    EXPECT_EQ(reply(2, "a"), VL_OK);
+    auto late = waiting_reply(2, "b");
+    EXPECT_EQ(receive_reply(1), "a");
+    EXPECT_EQ(late.get(), VL_OK);
+    EXPECT_EQ(receive_reply(1), "b");
+    EXPECT_EQ(reply(2, "c"), NON_EXIST_DATA) << "both packets have been answered";
+}
+
 TEST_F(RepliesInTenBytes, RepliesAreBoundedInBytesToo)
 {
     create({1});
@@ -167,6 +209,11 @@
     EXPECT_EQ(reply(1, "12345678901", long_enough), SIZE_IS_NOT_MATCH);
     EXPECT_EQ(reply(1, "1234567890"), VL_OK);
     EXPECT_EQ(reply(1, "1"), WOULD_BLOCK);
+    // Taking the ten bytes makes room for the one that waits.
+    auto late = waiting_reply(1, "1");
+    EXPECT_EQ(receive_reply(1), "1234567890");
+    EXPECT_EQ(late.get(), VL_OK);
+    EXPECT_EQ(receive_reply(1), "1");
 }
 
 TEST_F(Replies, AsManyUnansweredPacketsAreRememberedAsTheQueueHolds)
